The complexity summary tests check that a delta too small to list gives way to the single-side summary, but only for an added symbol. A deleted symbol deserves the same check. No test shows a single-side summary with every counter except lines nonzero, so a dropped, swapped or reordered counter could go unnoticed. Please cover both for added and deleted symbols, leaving the program's behaviour unchanged.

SmallDeltaOnAddedSymbolFallsBackToSingleSide builds a change of kind `added` and expects the status "new", with one row for branches: no `before` value and 1 under `after`. That pins the handover from the delta to the single-side summary for one kind of change only. A deleted symbol takes its counters from `before` instead of `after`, so it is a separate way into the same fallback. If that way broke, for instance by returning no summary once the delta has yielded nothing, this test would still pass.

The second need concerns the rows themselves. A check with a single branches row says nothing about the other counters. The neighbouring single-side checks probably list only a few counters each, so a missing or misnamed counter could slip through. `ComplexityMetrics` has eight counters, and the single-side summary should report the seven other than lines, in counter order.

For the rows, I use one set of metrics, {9, 1, 2, 3, 4, 5, 6, 7}, on both an added and a deleted symbol. The values all differ on purpose: if each counter were 2, a summary that reported loops under the name of match would look correct. The expected rows run from branches 1 and loops 2 through with 6 and nesting 7, all without a `before` value, and lines 9 must not appear. Both kinds share one expected list because a deleted symbol also reports its values under `after`. I loop over the two kinds with a trace, so a failure inside `expect_metrics` says which kind it belongs to. `summarize_single_side_metrics` is declared in the report header and could be called directly, but going through `summarize_complexity` also checks which symbol is read and which status is chosen.

For the fallback, I mirror the added case. Today the delta goes from all zero to one branch, and the summary is "new" with branches 1. In the deleted case the delta goes from {3, 1, 0, 0, 0, 0, 0, 0} to all zero, so lines move by -3 and branches by -1. Lines do not count and a move of one is too small to list, so the delta yields nothing. The `before` symbol then gives the status "deleted" and a single row with branches 1 under `after`. The negative direction is useful in itself, because a threshold that ignored the sign would have to treat -1 like 1.

I keep this a separate test instead of folding it into the added one, so each name states which symbol it covers. I leave out an added or deleted symbol whose delta is large enough to list, since which summary wins there is a different question from what the single-side summary contains. The existing checks stay as they are, the fixtures already provide `change_of`, `delta_of` and `symbol_with`, and no new include is needed.

@@ -146,6 +146,26 @@
   EXPECT_FALSE(summarize_complexity(deleted).has_value());
 }
 
+// Both single sides list every counter except lines, in metric order. The values all differ, so a
+// counter reported under the name of another one is caught.
+TEST(SummarizeComplexity, SingleSideListsEveryMetric) {
+  const ComplexityMetrics metrics{9, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<Entry> expected = {
+      {"branches", std::nullopt, 1}, {"loops", std::nullopt, 2}, {"bool_ops", std::nullopt, 3},
+      {"exceptions", std::nullopt, 4}, {"match", std::nullopt, 5}, {"with", std::nullopt, 6},
+      {"nesting", std::nullopt, 7}};
+  for (const ChangeKind kind : {ChangeKind::added, ChangeKind::deleted}) {
+    const bool is_added = kind == ChangeKind::added;
+    SCOPED_TRACE(is_added ? "added" : "deleted");
+    SymbolChange change = change_of({kind});
+    (is_added ? change.after : change.before) = symbol_with("def f():", metrics);
+    const std::optional<ComplexitySummary> summary = summarize_complexity(change);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->status, is_added ? "new" : "deleted");
+    expect_metrics(*summary, expected);
+  }
+}
+
 TEST(SummarizeComplexity, SmallDeltaOnAddedSymbolFallsBackToSingleSide) {
   // A delta whose counters all moved by at most one gives way to the single-side summary.
   SymbolChange change = change_of({ChangeKind::added});
@@ -160,5 +180,16 @@
   expect_metrics(*summary, {{"branches", std::nullopt, 1}});
 }
 
+// The same for a deleted symbol: branches drop by only one, so the `before` symbol is summarized.
+TEST(SummarizeComplexity, SmallDeltaOnDeletedSymbolFallsBackToSingleSide) {
+  SymbolChange change = change_of({ChangeKind::deleted});
+  change.complexity = delta_of(ComplexityMetrics{3, 1, 0, 0, 0, 0, 0, 0}, {});
+  change.before = symbol_with("def f():", ComplexityMetrics{3, 1, 0, 0, 0, 0, 0, 0});
+  const std::optional<ComplexitySummary> summary = summarize_complexity(change);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->status, "deleted");
+  expect_metrics(*summary, {{"branches", std::nullopt, 1}});
+}
+
 }  // namespace
 }  // namespace velquorin
